The walks over the PK and PN G indexes do not recover from a failed read. A read that fails partway through an entry can leave the stream at an odd byte, and the next call then returns a wrong id or designation as if it were good. When the PN G walk fails on entering a new degree, the next call skips that degree without notice. A call made after a failure should try the same entry again, and moving the stream between calls should not disturb a walk. Walks without failures must return the same entries in the same order.

Both walks keep their place twice. The scan object records a longitude with a slot or a position, and the open stream has a file offset of its own. `NextPKMatch` and `NextPNGMatch` read from wherever the stream stands and label the result from the scan fields. Within a degree, nothing ties the two together after creation, apart from the assumption that every earlier read consumed exactly one entry.

A failed `fread` breaks that assumption. The C standard leaves the file position indeterminate after a read error, so part of an entry may already be consumed. Take a PK scan at longitude 120, slot 741, where that slot holds the bytes 05 00 and the next one holds 07 00. If a read takes one byte and then fails, `NextPKMatch` returns -2 with `scan->slot` still at 741. The next call reads 00 07, decodes 1792 and returns it with parts {120, 0}. The correct answer is id 5 for the same parts.

The PN G walk has the same weakness, because its entry read also leaves `position` alone on failure while the stream may have moved. It has a second one at degree boundaries. `scan->longitude` is advanced before `ReadPNGLongitude` is called, and a failure there returns 0 with `position` still at or above `count`. Suppose longitude 12 has three entries, all returned, and reading longitude 13 fails. The scan now says 13, so the next call enters the loop again, advances to 14 and never visits 13. The caller gets plausible designations with a whole degree missing.

The cure I want is to make the scan fields the only record of the place. Each call then works out the file offset from them, and the stream position is scratch state that matters only inside one call. A failed call is repeatable, provided that the fields do not move past an entry that was never read.

The obvious place for the degree's base offset would be the scan object, but `PKScan` and `PNGScan` have no field for it, and they belong to a header that other code compiles against. I prefer to read the 6-byte longitude entry again in each call. The price is an extra seek and a short read per returned entry. These indexes are small and a walk serves a designation search, so I expect that cost to be acceptable, though I have not measured it.

Another option is to make failure final, for example by marking the scan as finished after the first bad read. That would prevent wrong ids, but it would turn a passing read error into a truncated walk, and it would do nothing for a stream moved between calls. Saving the offset with `ftell` and restoring it on failure is also possible, but it keeps the duplicated state and adds another operation that can fail.

For PK, a small helper reads the longitude entry and seeks to the slot. `CreatePKScan` uses it where it had its own read and seek, so an unreachable start still gives a null scan. `NextPKMatch` calls it once per call and then reads slots sequentially. Empty slots can come in long runs, so one seek per call is better than one seek per slot. `scan->slot` advances only after a slot has really been read, so after a failure it names the slot that still has to be tried.

The end of the PK walk becomes simpler as well. The present guard tests `scan->slot - 1 > scan->lastSlot`, so with `slot` equal to `lastSlot + 1` the function still reads two bytes beyond the degree's table before it returns -2. Testing `scan->slot > scan->lastSlot` first gives the same -2 without that read. A scan created above `lastSlot` also ends on its first call, as it does now.

For PN G, `ReadPNGLongitude` currently has a hidden second job: it leaves the stream at the degree's first entry. I drop that and let the code that needs a position ask for it. `FindPNGEntry` takes the longitude entry, seeks to its first PN G entry and then reads sequentially. A failed seek reports -2, the same as a failed read, so `LookupPNG` still answers -1 and `CreatePNGScan` still answers null in that case.

The step over empty degrees moves into a helper that works on a longitude and position passed by pointer. `NextPNGMatch` hands it local copies and stores them in the scan only after the entry itself has been read. In the example with degrees 12 and 13, a failure on 13 leaves the scan at longitude 12, position 3. The next call tries 13 again and, if its first entry has tenths 0 and latitude -12, returns 13.0 and -1.2.

The wrap rules stay as they are. Longitude 359 is followed by 0, and a full turn of 360 moves without any entry ends the walk with 0. The position is held in an `int32_t` while the walk is being worked out, and the value stored back is at most `entry.count`, which fits the `uint16_t` field. I keep `scan->count` up to date although the walk now tests the freshly read count, since the field is public and should stay true.

`CreatePNGScan` no longer needs to step the stream back to a matched entry, because the stored position is enough. The fallback for an absent designation is unchanged: -1 becomes position 0. The designation search starts its walk with `CreatePNGScan(0.0, -99.0)`, where the latitude becomes -990 and presumably matches nothing, so the walk begins at the first entry of longitude 0 as before.

A file that is truly cut short keeps failing at the same entry, so repeated calls return -2 or 0 every time and do not drift. A caller that stops at the first failure notices nothing. A caller that ignores failures and loops until success could loop forever on such a file, but it already has to treat those return values as the end, because they also mark the normal end of a walk.

Tests should first compare a complete PN G walk and a PK walk of one longitude with the entries the index files hold, including the wrap from 359 to 0. The new guarantee can be pinned without faking a disk error: the scan's `file` is a public field, so a test can call `std::rewind` on it between two Next calls and expect the sequence an undisturbed scan gives. Under the present code that makes `NextPNGMatch` read the longitude table as if it were entries. A further check should call `NextPKMatch` again after the walk has ended and expect -2 each time.

@@ -15,9 +15,10 @@
 // opened by its catalogue code. The numbered series (Abell, ARO, ESO, Minkowski, Haro, Kohoutek,
 // Henize) are flat tables of u16 slots read at byte slot × 2. The PK and PN G indexes begin with
 // one entry per whole degree of longitude, and each entry points at that degree's own entries. The
-// designation file is binary searched by its exact text. The scan objects keep an open file, so
-// each Next call relies on the previous read leaving the stream just past the last entry it
-// returned, and each scan must be released with its Free function.
+// designation file is binary searched by its exact text. The scan objects keep an open file and
+// name their next entry by longitude and slot or position. Each Next call works out that entry's
+// file offset again, so neither a failed read nor another use of the stream between two calls
+// shifts a walk. Each scan must be released with its Free function.
 constexpr int kPKCode = 37;
 constexpr int kAbellPNCode = 60;
 constexpr int kAROCode = 61;
@@ -78,19 +79,45 @@
   return true;
 }
 
+// Reads the PK entry of a longitude and leaves the stream at `slot` of that longitude's table, for
+// sequential reads from there.
+bool SeekPKSlot(FILE* f, int32_t longitude, long slot, PKLongitudeEntry* entry) {
+  return ReadCatalogBytesAt(f, (long)longitude * (long)sizeof *entry, entry, sizeof *entry) &&
+         std::fseek(f, entry->offset + slot * 2, SEEK_SET) == 0;
+}
+
+// Reads the PN G entry of a longitude; where the stream stands afterwards means nothing.
 bool ReadPNGLongitude(FILE* f, int degrees, PNGLongitudeEntry* entry) {
-  // The seek leaves the stream at the degree's first entry, which FindPNGEntry's sequential reads
-  // need.
-  return ReadCatalogBytesAt(f, (long)degrees * (long)sizeof *entry, entry, sizeof *entry) &&
-         std::fseek(f, entry->offset, SEEK_SET) == 0;
-}
-
-// The index among the `count` entries at the file position of the first with these tenths
-// and latitude: -1 when none, -2 on a failed read.
-int FindPNGEntry(FILE* f, int count, int tenths, int latitude, uint16_t* id) {
-  // Each read advances the stream, so on a match it stands just past the matched entry and not on
-  // it.
-  for (int i = 0; i < count; ++i) {
+  return ReadCatalogBytesAt(f, (long)degrees * (long)sizeof *entry, entry, sizeof *entry);
+}
+
+// The byte offset of entry `position` (from 0) of a longitude.
+long PNGEntryOffset(const PNGLongitudeEntry& entry, int position) {
+  return entry.offset + (long)position * (long)sizeof(PNGEntry);
+}
+
+// Moves a walk's place to the entry it returns next: entry `position` of `longitude`, or the
+// first entry of the next longitude that has any. `entry` receives that longitude's entry. False
+// when a read fails or no longitude has entries; the place is then not to be used.
+bool SettlePNGPlace(FILE* f, int32_t* longitude, int32_t* position, PNGLongitudeEntry* entry) {
+  if (!ReadPNGLongitude(f, *longitude, entry)) return false;
+  // Longitudes without entries are passed over; one full turn without any ends the walk.
+  for (int moved = 0; *position >= entry->count; ++moved) {
+    if (moved >= kLongitudes) return false;
+    // After longitude 359 comes 0.
+    *longitude = *longitude >= kLongitudes - 1 ? 0 : *longitude + 1;
+    if (!ReadPNGLongitude(f, *longitude, entry)) return false;
+    *position = 0;
+  }
+  return true;
+}
+
+// The position among a longitude's entries of the first with these tenths and latitude: -1 when
+// none, -2 on a failed seek or read.
+int FindPNGEntry(FILE* f, const PNGLongitudeEntry& entry, int tenths, int latitude, uint16_t* id) {
+  // One seek to the first entry; the reads then follow each other.
+  if (std::fseek(f, PNGEntryOffset(entry, 0), SEEK_SET) != 0) return -2;
+  for (int i = 0; i < entry.count; ++i) {
     PNGEntry e;
     if (std::fread(&e, sizeof e, 1, f) != 1) return -2;
     if (e.tenths == tenths && e.latitude == latitude) {
@@ -177,7 +204,7 @@
   uint16_t id;
   // The latitude is rounded to signed tenths, and both it and the longitude tenths must match
   // exactly.
-  if (FindPNGEntry(f, entry.count, tenths, (int)std::lround(latitude * 10.0), &id) < 0) return -1;
+  if (FindPNGEntry(f, entry, tenths, (int)std::lround(latitude * 10.0), &id) < 0) return -1;
   return id;
 }
 
@@ -213,8 +240,8 @@
   // calloc zeroes every field that is not set below.
   PKScan* scan = static_cast<PKScan*>(std::calloc(1, sizeof(PKScan)));
   long slot = (long)parts[1] + kPKLatitudeOffset;
-  if (!scan || !ReadCatalogBytesAt(f, (long)parts[0] * (long)sizeof entry, &entry, sizeof entry) ||
-      std::fseek(f, entry.offset + slot * 2, SEEK_SET) != 0) {
+  // The seek only checks that the starting slot can be reached; NextPKMatch seeks for itself.
+  if (!scan || !SeekPKSlot(f, parts[0], slot, &entry)) {
     std::fclose(f);
     std::free(scan);
     return nullptr;
@@ -228,14 +255,18 @@
 }
 
 int NextPKMatch(PKScan* scan, int32_t parts[2]) {
-  // Returns ids slot by slot from the scan's position, skipping empty slots; -2 ends the walk at
-  // lastSlot or on a failed read. The guard stops a finished scan without reading.
-  if (!scan || !scan->file || scan->slot - 1 > scan->lastSlot) return -2;
-  for (;;) {
+  // Returns ids slot by slot from scan->slot, skipping empty slots; -2 once lastSlot is passed or
+  // on a failed read. The guard stops a finished scan without reading.
+  if (!scan || !scan->file || scan->slot > scan->lastSlot) return -2;
+  // One seek per call; a run of empty slots is then read in sequence.
+  PKLongitudeEntry entry;
+  if (!SeekPKSlot(scan->file, scan->longitude, scan->slot, &entry)) return -2;
+  while (scan->slot <= scan->lastSlot) {
     uint8_t raw[2];
+    // The slot number advances only after its read, so a call after a failure tries the same slot
+    // again.
     if (std::fread(raw, sizeof raw, 1, scan->file) != 1) return -2;
     int32_t slot = scan->slot++;
-    if (slot > scan->lastSlot) return -2;
     // The slot is decoded little-endian from the raw bytes.
     uint16_t id = (uint16_t)(raw[0] | (raw[1] << 8));
     if (id == kNoId) continue;
@@ -243,6 +274,7 @@
     parts[1] = slot - kPKLatitudeOffset;
     return id;
   }
+  return -2;
 }
 
 void FreePKScan(PKScan* scan) {
@@ -264,12 +296,12 @@
   uint16_t id;
   if (scan && ReadPNGLongitude(f, degrees, &entry)) {
     scan->latitude = (int32_t)std::lround(latitude * 10.0);
-    found = FindPNGEntry(f, entry.count, tenths, scan->latitude, &id);
+    found = FindPNGEntry(f, entry, tenths, scan->latitude, &id);
   }
   if (found == -1) found = 0;  // no such designation: the longitude's first entry
-  // FindPNGEntry left the stream past the matched entry, so this seek steps back to it, and
-  // NextPNGMatch returns it first.
-  if (found < 0 || std::fseek(f, entry.offset + (long)found * (long)sizeof(PNGEntry), SEEK_SET) != 0) {
+  // The position stored below is all NextPNGMatch needs to return the found entry first, so the
+  // stream may stay where the search left it.
+  if (found < 0) {
     std::fclose(f);
     std::free(scan);
     return nullptr;
@@ -285,22 +317,19 @@
 // when the walk ends or a read fails.
 int NextPNGMatch(PNGScan* scan, double out[2]) {
   if (!scan || !scan->file) return 0;
-  // Longitudes without entries are passed over; one full turn without any ends the walk.
-  for (int moved = 0; scan->position >= scan->count; ++moved) {
-    if (moved >= kLongitudes) return 0;
-    // After longitude 359 comes 0; the longitude read also moves the stream to that degree's
-    // entries.
-    scan->longitude = scan->longitude >= kLongitudes - 1 ? 0 : scan->longitude + 1;
-    PNGLongitudeEntry entry;
-    if (!ReadPNGLongitude(scan->file, scan->longitude, &entry)) return 0;
-    scan->count = entry.count;
-    scan->position = 0;
-  }
+  // The place moves in local copies, and the scan takes them over only once the entry has been
+  // read. A call after a failed read therefore tries the same entry again and skips no longitude.
+  int32_t longitude = scan->longitude;
+  int32_t position = scan->position;
+  PNGLongitudeEntry entry;
+  if (!SettlePNGPlace(scan->file, &longitude, &position, &entry)) return 0;
   PNGEntry e;
-  if (std::fread(&e, sizeof e, 1, scan->file) != 1) return 0;
-  out[0] = scan->longitude + e.tenths * 0.1;
+  if (!ReadCatalogBytesAt(scan->file, PNGEntryOffset(entry, position), &e, sizeof e)) return 0;
+  out[0] = longitude + e.tenths * 0.1;
   out[1] = e.latitude * 0.1;
-  ++scan->position;
+  scan->longitude = longitude;
+  scan->count = entry.count;
+  scan->position = (uint16_t)(position + 1);
   return 1;
 }
 
